When the fuzz target aborts, its report shows an unpaired surrogate as FFFD, exactly like a real replacement character, so the text that broke the invariant cannot be read from it. The report should show the text's UTF-16 code units as they are. When the UTF-16 text comes back changed, it should also show what was expected, what was read back and where they first differ.

`fail` prints the text by looping over `line.toUcs4()`. That conversion replaces any invalid UTF-16 sequence with U+FFFD, so an unpaired surrogate never reaches the output. This target cares about precisely that case: the last check builds `expected` by putting `QChar::ReplacementCharacter` wherever a surrogate is unpaired. The report therefore erases the distinction that the check depends on. Any surrogate invariant reported through `fail` probably suffers in the same way, because the offending unit is printed as a harmless-looking FFFD.

The last check has a second weakness. It compares `back.front()` with `expected`, but it passes only `text` to `fail`. Because `text` may legitimately differ from `expected`, the printed text is not even one of the two sides that were compared. The same condition also covers a wrong number of lines, so one message stands for two different failures.

Take the bytes 00 D8 on a little-endian machine. `text` is the single unit D800 and `expected` is FFFD. If the codec wrongly gave back a question mark, the present report would print only `line: FFFD`, which looks like a correct result. With the new lines it prints D800 as the line, FFFD as expected and 3F as read back, with the first difference at unit 0. For the bytes 3D D8 00 DE, a valid pair, a failure now prints 1F600, and afterwards it prints D83D DE00. That is slightly less convenient to look up, but it matches the units that the comparison works on, and the reported position counts the same units.

I considered keeping `toUcs4()` and marking unpaired surrogates separately, but that needs its own pairing logic inside the reporter, and a mistake there would mislead in the same way. Printing each `QChar` through `unicode()` needs no decisions at all. The loop goes into a small helper, `printUnits`, so that the three texts share one format. I leave `fail` with its signature and its "invariant broken" and "line:" wording, so its existing calls still compile. The comparison with two sides gets its own function, `failDifference`, since a check that has just one text has nothing to put in the other fields.

The line count has to be tested before `back.front()` is touched, because `front()` on an empty list is invalid. The present condition relies on short-circuiting for this, and two consecutive checks keep that order, since `fail` does not return. The search for the first difference stops at the end of the shorter string, so a truncated result reports its own length as the position. What the target accepts is unchanged: the two conditions together reject the same results as before. The new output is best verified by temporarily spoiling `expected` for an input with an unpaired surrogate and reading the report.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The UTF-16 code units as they are: toUcs4() would show an unpaired surrogate
+// as U+FFFD, and the report could not tell the two apart.
+void printUnits(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const QChar c : text)
+        std::fprintf(stderr, " %X", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char *what, const QString &line)
 {
-    std::fprintf(stderr, "invariant broken: %s\nline:", what);
-    for (char32_t c : line.toUcs4())
-        std::fprintf(stderr, " %X", unsigned(c));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    printUnits("line", line);
+    std::abort();
+}
+
+// For a line that came back as something other than expected: both sides and
+// the index of the first code unit that differs.
+[[noreturn]] void failDifference(const char *what, const QString &line, const QString &expected, const QString &got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    std::fprintf(stderr, "invariant broken: %s\nfirst difference at unit %lld\n", what, static_cast<long long>(at));
+    printUnits("line", line);
+    printUnits("expected", expected);
+    printUnits("read back", got);
     std::abort();
 }
 
@@ -89,6 +110,8 @@
         if (!paired) expected[k] = QChar::ReplacementCharacter;
     }
     const QStringList back = textfile::splitLines(codepage::encode(text) + "\r\n");
-    if (back.size() != 1 || back.front() != expected) fail("text changed by writing and reading it back", text);
+    if (back.size() != 1) fail("text written as one line is not read back as one line", text);
+    if (back.front() != expected)
+        failDifference("text changed by writing and reading it back", text, expected, back.front());
     return 0;
 }
